A fill of a whole bitmap is only noted and written to its pixels later, but several operations write it out without needing to. BitBlt writes the pending pictures of both bitmaps before it knows whether the block lands anywhere, even when the copy replaces the whole destination. Reading one pixel, copying from, or inverting a whole bitmap known to be one colour also writes all of it first. That is wasted work on megabytes of pixels. These operations should write a pending picture only when its pixels are needed. Every pixel and return value must stay as now.

A bitmap here can hold a picture that is pending, meaning drawn but not yet in its pixels, and settle is what writes it. Next to that, Target carries uniform, the one colour every pixel of a bitmap has when that is known. The two belong together: patternBlt sets both when an operation fills a whole bitmap. The scheme saves work only if settle is called late, and some callers call it too early.

BitBlt is the clearest case. For an operation that uses the source, it calls source->settle() and dest->settle() before clipBlit has run. If the block falls entirely outside one of the images, or the operation needs a pattern and the brush is hollow, the function returns TRUE without touching a pixel, yet both pictures have already been written. Moving both calls below that early return fixes this, because neither clipBlit nor brushColor is given any pixels. The first takes sizes and points, and the second takes the brush.

The second waste in BitBlt is the destination's own picture. When the block covers all of dest->image and the operation ignores the destination, as SRCCOPY does, whatever was pending there is about to be replaced. Writing it first is pure loss. In the branch that shares the source's pixels it is worse still, because the destination's old pixels are written and then handed straight to sparePixels.

So I let such a picture be dropped instead of written, and the moment of dropping matters. If I cleared it before the transfer and sourceBlit then threw, for example because memory ran out, the API would return FALSE and the destination would have lost its picture. I therefore skip dest->settle() when the destination is replaced, do the transfer, and call a small forget() on the target afterwards. If the transfer throws, the picture is still pending and still describes the whole bitmap.

The condition for dropping has three parts, and each is needed. The destination rectangle must equal the whole image, otherwise the pixels outside it still need the picture. The operation must not use the destination, so SRCPAINT, SRCAND and SRCINVERT still settle it. The source must be a different image, because a bitmap copied onto itself needs its picture written to be read. In that last case source->settle() already does the writing, and the dest->settle() after it finds nothing pending.

The third waste concerns a source known to be one colour. A SRCCOPY from it is a fill of the destination rectangle with that colour, so the source's pixels need not be read at all. patternBlt already knows how to do such a fill, but it starts from a brush and unclipped coordinates. I split off its second half as paintPattern, which takes a clipped area and a colour, and BitBlt calls it with PATCOPY. A whole destination bitmap then gets a pending fill of its own and keeps a known colour.

A monochrome destination needs care. raster.h says that it receives source pixels through copiedMonochrome, where white stays white and every other colour becomes black. That differs from the nearest-brightness rule used for brushes, so I map the colour with copiedMonochrome before the fill. I limit the shortcut to source copies, because for other operations I would have to rely on the order in which sourceBlit maps and combines, and that still has to be checked. Those operations settle the source as before.

One copy must not take the shortcut: a whole copy into a window from a bitmap of its size. There the window takes over the source's pixels, and its own go to sparePixels, which is how a window with two sets of pixels alternates between them. Filling in place would draw in the pixels being shown. I name the sharing condition shares and exclude it when dest->surface is set. The chart code copies a bitmap of the client area's size into its window with SRCCOPY, so this path has to keep working exactly as it does.

Between two bitmaps, by contrast, a whole copy of one colour now becomes a noted fill instead of shared pixels. The contents are the same, and neither bitmap is written. The only difference is internal: the destination keeps its old buffer instead of offering it for reuse. No API result depends on that.

The same knowledge helps in patternBlt itself. Today only a formula whose isFill() holds is noted on a whole bitmap. DSTINVERT and PATINVERT depend on the destination, so they settle it and then run over every pixel. When every destination pixel has one known colour, the result is also one colour, and formula(0, known) gives it. The source argument can be 0 because patternBlt refuses operations that use a source. For a real fill the destination argument has no influence, so one expression serves both cases.

Take a 200 by 100 bitmap just filled with red, 0xFFFF0000 as a QRgb, and then inverted whole with DSTINVERT. Under the present lines the fill is written to 20000 pixels and patternBlit then inverts all of them. Under the new lines the formula gives 0xFF00FFFF and nothing is written: the bitmap holds a pending cyan fill. GetPixel at (10, 10) returns 0x00FFFF00, the COLORREF of cyan, in both versions.

GetPixel benefits directly as well. Today one read on that bitmap calls settle() and so writes the whole picture for a single answer. With a known colour it can return toColorRef of that colour at once. The bounds check stays in front, so (200, 10) on the same bitmap still gives CLR_INVALID. When the colour is not known, settle() and image->pixel run as they do now.

I considered putting the test for a replaced destination inside settle() with an argument, but settle() has one clear meaning, and it is easier to reason about if it always writes. I also considered carrying the source's whole pending picture over to the destination. That would cover more cases, but both bitmaps would later write it separately, whereas sharing the pixels after one write costs less. Limiting the shortcut to a single colour keeps both the rule and its proof short. uniformColor() exists because a window has no uniform pointer, and callers should not have to repeat that check.

Tests should compare pixels read back after each combination. The useful ones are a whole and a partial SRCCOPY from a filled bitmap into a colour bitmap, a monochrome bitmap and a window, and a partial copy of a bitmap onto itself. I would add a destination with a pending fill under SRCINVERT, which must still combine with that fill, and a copy lying fully outside, after which both bitmaps read as before. Two whole DSTINVERT operations in a row should give the first colour back. A figure drawn between the fill and the copy must appear in the result, since changed() then clears the known colour and the source has to be settled.

@@ -76,6 +76,19 @@
         }
     }
 
+    // Drops a bitmap's pending picture unwritten, once every pixel it would
+    // have painted has been replaced.
+    void forget() const {
+        if (pending != nullptr) {
+            pending->reset();
+        }
+    }
+
+    // The one colour every pixel has, if that is known; never for a window.
+    std::optional<QRgb> uniformColor() const {
+        return uniform != nullptr ? *uniform : std::nullopt;
+    }
+
     // Tells the window that its pixels changed (once per operation); a
     // bitmap's colour is no longer known to be one.
     void changed() const {
@@ -199,6 +212,26 @@
     return nullptr;
 }
 
+// Combines the pattern with the pixels of area (clipped to the target, not
+// empty) by an operation that uses no source.
+void paintPattern(const Target& target, QRect area, QRgb pattern, RasterOp op) {
+    const PixelFormula formula = op.formula(pattern);
+    const std::optional<QRgb> known = target.uniformColor();
+    if (target.pending != nullptr && area == target.image->rect() && (formula.isFill() || known)) {
+        // A bitmap filled whole, or one of a single colour changed whole,
+        // which leaves it a single colour: the start of a picture, written
+        // when the pixels are next read or changed otherwise.
+        const QRgb color = formula(0, known.value_or(0)); // a fill ignores both
+        target.changed();
+        *target.pending = Picture{color, {}};
+        *target.uniform = color; // every pixel has that colour now
+        return;
+    }
+    target.settle();
+    patternBlit(*target.image, area, pattern, op);
+    target.changed();
+}
+
 BOOL patternBlt(const Target& target, int x, int y, int width, int height, RasterOp op) {
     if (op.usesSource()) {
         return FALSE;
@@ -208,18 +241,7 @@
     if (area.isEmpty() || (op.usesPattern() && !pattern)) {
         return TRUE; // nothing to change; the hollow brush paints nothing
     }
-    const PixelFormula formula = op.formula(pattern.value_or(0));
-    if (target.pending != nullptr && area == target.image->rect() && formula.isFill()) {
-        // A bitmap filled whole: the start of a picture, written when the
-        // pixels are next read or changed otherwise.
-        target.changed();
-        *target.pending = Picture{formula(0, 0), {}};
-        *target.uniform = formula(0, 0); // every pixel has that colour now
-        return TRUE;
-    }
-    target.settle();
-    patternBlit(*target.image, area, pattern.value_or(0), op);
-    target.changed();
+    paintPattern(target, area, pattern.value_or(0), op);
     return TRUE;
 }
 
@@ -477,8 +499,6 @@
         if (!source) {
             return FALSE;
         }
-        source->settle();
-        dest->settle();
         const std::optional<BlitArea> area =
             clipBlit(dest->image->size(), QPoint(x, y), source->image->size(), QPoint(xSrc, ySrc),
                      nWidth, nHeight);
@@ -488,8 +508,27 @@
         }
         QImage& to = *dest->image;
         const QImage& from = *source->image;
-        if (op.isSourceCopy() && !dest->monochrome && &from != &to &&
-            area->destination == to.rect() && from.size() == to.size()) {
+        const bool whole = area->destination == to.rect();
+        const bool shares = op.isSourceCopy() && !dest->monochrome && &from != &to && whole &&
+                            from.size() == to.size();
+        const std::optional<QRgb> color = source->uniformColor();
+        if (op.isSourceCopy() && color && !(shares && dest->surface != nullptr)) {
+            // A copy of pixels known to have one colour is a fill with it:
+            // the source's picture need not be written. A window copied to
+            // whole still takes the source's pixels, below, so that its two
+            // sets of pixels take turns.
+            paintPattern(*dest, area->destination,
+                         dest->monochrome ? copiedMonochrome(*color) : *color, RasterOp(PATCOPY));
+            return TRUE;
+        }
+        source->settle();
+        // A picture the copy replaces whole is not written first. It is
+        // dropped only after the copy, so that a copy that fails leaves it.
+        const bool replaced = whole && &from != &to && !op.usesDestination();
+        if (!replaced) {
+            dest->settle();
+        }
+        if (shares) {
             // A copy of the whole image: the destination shares the source's
             // pixels, and whichever of the two is drawn on next gets a copy
             // of its own first (QImage copies on write). The pixels it had
@@ -502,6 +541,9 @@
         } else {
             sourceBlit(to, *area, from, pattern.value_or(0), op, dest->monochrome);
         }
+        if (replaced) {
+            dest->forget();
+        }
         dest->changed();
         return TRUE;
     });
@@ -513,6 +555,9 @@
         if (!target || !target->image->rect().contains(x, y)) {
             return CLR_INVALID;
         }
+        if (const std::optional<QRgb> color = target->uniformColor()) {
+            return toColorRef(*color); // known without writing the picture
+        }
         target->settle();
         return toColorRef(target->image->pixel(x, y));
     });
